While a wait runs, the handling of the operator's input only really fits a mouse. A tap on the live cancel button is swallowed, a press that slides off the button loses its release, and a held Esc clicks the button again at each repeat. Tab and the arrow keys can move the focus off the button. Text from an input method, drops and trackpad gestures still reach the windows that should be shut. Make the cancel button work by touch, let it see a press through to its release, have a held Esc press it at most once, keep the focus on it, and refuse those other kinds of input.

The filter that guards a wait answers two questions about each event: whether it belongs to the live cancel button, and whether it is operator input that has to be refused. Each question has its own switch over event types. `meantForLiveButton` knows the four mouse types and the three key types, while `eventFilter` has a longer list that ends in `return true`. Whatever appears in neither list passes, and whatever appears only in the second is refused even when it is aimed at the button.

Touch falls into that second gap. `TouchBegin`, `TouchUpdate` and `TouchEnd` are on the refusal list, but at the button's window `meantForLiveButton` reaches its `default` and returns false. The filter swallows the tap at the window, so the button never learns of it. On a touch screen without a keyboard, the operator has no way to stop a request, although the cancel button is on screen and enabled.

The cure for touch does not need the touch events to reach the button. Qt turns a touch that nothing accepted into mouse events, and the filter already knows how to judge those. What stands in the way is that swallowing the event leaves its accepted flag as it was, and for a touch that flag probably starts out set, so Qt takes the touch as handled. If the filter refuses the touch and calls `event->ignore()` as well, the mouse events that follow go through the ordinary mouse rule. A tap on the button passes, and a tap elsewhere is still refused.

The alternative is to compare the touch points with the button's rectangle and let the touch itself through. I decide against it. The touch would then travel on to widgets, and a parent of the button that accepts touches would be refused at its own level, which could again mark the touch as taken and suppress the mouse events. It would also need a second set of rules for sequences that start in one place and end in another. One path through the mouse rule is simpler and easier to trust.

The mouse rule has a hole of its own. An event at the window passes when the pointer is over the button or `button->isDown()` is true. Take a button 80 by 30 with its corner at global (100, 100), pressed at (120, 110). The press maps to (20, 10) and passes. The first move to (300, 110) is outside but still passes, because the button is down; on that move `QAbstractButton` raises itself. The next move, to (320, 110), finds the pointer outside and the button up, so it is refused, and the release there is refused too. The button saw a press that never ends, and the window probably still regards it as the pressed widget.

So I remember which button the current press began on, in `g_pressedButton`. With the same sequence, the press at (120, 110) sets it, both moves pass because it equals the live button, and the release at (320, 110) passes for the same reason. That release carries no held buttons, so the pointer is cleared right after the decision. The button handles a release outside its rectangle as no click, so sliding off remains the usual way to change one's mind. I keep the `isDown()` test, since a button that was already down when the wait started must still get its release.

The remembered press must not outlive its use. A mouse event with no button held clears it, which also covers a release that was lost on the way, and `unblockInput` clears it when the last wait ends. It is a `QPointer`, so a button destroyed during the wait leaves no dangling address. It is always compared with the current live button, so if an inner wait brings its own button, a press that began on the outer one does not count for the inner one.

Esc needs a small correction. Each `KeyPress` with `Key_Escape` calls `g_liveButton->click()`, and a held key produces more of them. One press followed by five repeats gives six clicks, and the button's own handler runs six times. Worse, an Esc held down since before the wait cancels it on its first repeat. Checking `isAutoRepeat()` gives one click in the first case and none in the second. The repeats are still swallowed, so they reach no window.

Keys that go to a focused button need one exception. Today every key except Esc passes while the button has the focus, including Tab, Backtab and the arrows, and a button answers those by handing the focus to a neighbour. After one Tab, Space no longer presses cancel, and a field elsewhere in the window gets the focus in the middle of a wait. I refuse these six keys before the `isInside` test, so they are stopped whether they arrive at the window or directly at the button. Space and the other keys go to the button as before.

Then there is input that the refusal list lacks altogether. `InputMethod` delivers composed text to the focused field, `Drop` with its `DragEnter` and `DragMove` delivers files or text, and `NativeGesture` delivers trackpad pinches and the like. All of them reach the `default` branch and pass, so an operator can alter a form while a request built from that form is running. They belong with the refused input. `InputMethodQuery` is not operator input and must keep passing.

A refused drag needs `ignore()` for a similar reason to touch. The source of a drag reads the accepted state to choose its cursor and to learn whether the data was taken, so a swallowed `Drop` left as accepted could tell another program that a move succeeded. The spontaneous close request already gets this treatment, so touch, drags and the close box form one natural group, `Offered`. A close that the program itself asks for is not spontaneous, and it still passes.

Given all this, I prefer one classification to two lists that drift apart. `kindOf` gives each event one `InputKind`, and both the button rule and the refusal work from that value. Events of kind `None`, such as paint and timers, leave the filter at once, before the live button is consulted. That changes no result for them, since they passed on either route. Pen events stay refused exactly as they are; Qt can derive mouse events from an unaccepted pen event too, and I see no reason to disturb that.

Callers have nothing to change. A `WaitCancel` still learns of the press through the button's `clicked` signal, and the worker's stop test still reads `requested()`. What an operator will notice is that touch works, Tab and the arrows do nothing during a wait, and drops are turned away. A wait without a cancel button gets the stricter refusal as well, and mouse events made from touches are refused there like any others.

Tests should cover the button and the rest of the window separately. For the button, a touch tap should set `requested()`, a press that slides off should deliver its release without a click, an Esc with the repeat flag should not click, and Tab should leave the focus in place. For the rest, a line edit should keep its text after an input method commit, and a `Drop` sent to a widget should come back unaccepted and unseen. After the wait, the same events should get through again. The touch case has to go in at window level with a simulated touch device, because an event sent directly to the widget bypasses the step where Qt makes mouse events.

@@ -20,84 +20,118 @@
 // The cancel button of the innermost wait that has one.
 QPointer<QAbstractButton> g_liveButton;
 
-bool isInside(const QObject *watched, const QWidget *button)
-{
-    for (const QObject *o = watched; o; o = o->parent())
-        if (o == button) return true;
-    return false;
-}
-
-// Whether an input event is meant for the live button: sent to it (or to a part of it), or to
-// its window on the way to it (the window system hands the window its input first): the
-// pointer over the button or the button held down, the keys while the button has the focus.
-bool meantForLiveButton(QObject *watched, QEvent *event)
-{
-    QAbstractButton *button = g_liveButton;
-    if (isInside(watched, button)) return true;
-    if (watched->isWidgetType() || watched != button->window()->windowHandle()) return false;
+// The live button that the running mouse press began on: it gets the moves and the release
+// wherever the pointer is by then.
+QPointer<QAbstractButton> g_pressedButton;
+
+// What an event is to a running wait.
+enum class InputKind {
+    None, // not the operator's input: it passes
+    Mouse,
+    Key,
+    Offered, // touches, drags, the close box: the sender looks whether it was accepted
+    Plain,   // the rest of the operator's input
+};
+
+InputKind kindOf(const QEvent *event)
+{
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
-    case QEvent::MouseMove: {
-        const QPoint at = button->mapFromGlobal(static_cast<QMouseEvent *>(event)->globalPosition().toPoint());
-        return button->rect().contains(at) || button->isDown();
-    }
+    case QEvent::MouseMove:
+        return InputKind::Mouse;
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
     case QEvent::ShortcutOverride:
-        return button->hasFocus();
+        return InputKind::Key;
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        return InputKind::Offered;
+    case QEvent::Close:
+        return event->spontaneous() ? InputKind::Offered : InputKind::None;
+    case QEvent::Shortcut:
+    case QEvent::Wheel:
+    case QEvent::ContextMenu:
+    case QEvent::InputMethod:
+    case QEvent::NativeGesture:
+    case QEvent::TabletPress:
+    case QEvent::TabletRelease:
+    case QEvent::TabletMove:
+    case QEvent::NonClientAreaMouseButtonPress:
+    case QEvent::NonClientAreaMouseButtonRelease:
+    case QEvent::NonClientAreaMouseButtonDblClick:
+        return InputKind::Plain;
     default:
-        return false;
-    }
+        return InputKind::None;
+    }
+}
+
+bool isInside(const QObject *watched, const QWidget *button)
+{
+    for (const QObject *o = watched; o; o = o->parent())
+        if (o == button) return true;
+    return false;
+}
+
+// The keys with which a button hands the focus to a neighbour.
+bool movesFocus(int key)
+{
+    return key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_Left || key == Qt::Key_Right
+        || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// Whether a mouse event at the button's window is the button's: the pointer is over it, it is
+// held down, or the running press began on it.
+bool mouseForButton(QAbstractButton *button, const QMouseEvent *mouse)
+{
+    const bool over = button->rect().contains(button->mapFromGlobal(mouse->globalPosition().toPoint()));
+    if (over && mouse->type() == QEvent::MouseButtonPress) g_pressedButton = button;
+    const bool taken = over || button->isDown() || g_pressedButton == button;
+    if (mouse->buttons() == Qt::NoButton) g_pressedButton.clear();
+    return taken;
+}
+
+// Whether an input event is meant for the live button: sent to it (or to a part of it), or to
+// its window on the way to it (the window system hands the window its input first): the mouse
+// as mouseForButton says, the keys while the button has the focus. Keys that would move the
+// focus away are not meant for it.
+bool meantForLiveButton(QObject *watched, QEvent *event, InputKind kind)
+{
+    QAbstractButton *button = g_liveButton;
+    if (kind == InputKind::Key && movesFocus(static_cast<QKeyEvent *>(event)->key())) return false;
+    if (isInside(watched, button)) return true;
+    if (watched->isWidgetType() || watched != button->window()->windowHandle()) return false;
+    if (kind == InputKind::Mouse) return mouseForButton(button, static_cast<QMouseEvent *>(event));
+    return kind == InputKind::Key && button->hasFocus();
 }
 
 // Swallows the operator's input for every object of the program while a wait runs; paint,
 // timers, queued calls and the program's own (not spontaneous) close requests pass. The
-// live cancel button takes its own input, and Esc anywhere presses it.
+// live cancel button takes its own input, and Esc anywhere presses it (once, however long it
+// is held). A refused touch is marked as not accepted: Qt then makes mouse events of it, and
+// those reach the button like any others.
 class InputBlocker : public QObject {
 public:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        const InputKind kind = kindOf(event);
+        if (kind == InputKind::None) return QObject::eventFilter(watched, event);
         if (g_liveButton && g_liveButton->isEnabled() && g_liveButton->isVisible()) {
             if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
-                g_liveButton->click();
+                // The repeats of a held Esc, which may be down since before the wait, do not count.
+                if (!static_cast<QKeyEvent *>(event)->isAutoRepeat()) g_liveButton->click();
                 return true;
             }
-            if (event->type() != QEvent::Close && meantForLiveButton(watched, event))
+            if (event->type() != QEvent::Close && meantForLiveButton(watched, event, kind))
                 return QObject::eventFilter(watched, event);
         }
-        switch (event->type()) {
-        case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonRelease:
-        case QEvent::MouseButtonDblClick:
-        case QEvent::MouseMove:
-        case QEvent::KeyPress:
-        case QEvent::KeyRelease:
-        case QEvent::ShortcutOverride:
-        case QEvent::Shortcut:
-        case QEvent::Wheel:
-        case QEvent::ContextMenu:
-        case QEvent::TouchBegin:
-        case QEvent::TouchUpdate:
-        case QEvent::TouchEnd:
-        case QEvent::TabletPress:
-        case QEvent::TabletRelease:
-        case QEvent::TabletMove:
-        case QEvent::NonClientAreaMouseButtonPress:
-        case QEvent::NonClientAreaMouseButtonRelease:
-        case QEvent::NonClientAreaMouseButtonDblClick:
-            return true;
-        case QEvent::Close:
-            if (event->spontaneous()) {
-                event->ignore();
-                return true;
-            }
-            break;
-        default:
-            break;
-        }
-        return QObject::eventFilter(watched, event);
+        if (kind == InputKind::Offered) event->ignore();
+        return true;
     }
 };
 
@@ -115,6 +149,7 @@
 {
     if (--g_running == 0 && g_blocker) {
         if (QCoreApplication::instance()) QCoreApplication::instance()->removeEventFilter(g_blocker);
+        g_pressedButton.clear();
         delete g_blocker;
         g_blocker = nullptr;
     }
